The tests for the end of a level can go on when the situation they describe never came about: no interstitial load waiting, no ad on screen, or an ad request older than the win. They should fail right there, so a failure points at its cause instead of a crash or a misleading frame count.

In the won-level test, Fill returns null when no interstitial load is waiting, and nothing checks ad. If no ad is presented either, Showing() is null too, so EXPECT_EQ compares null with null and holds. The test then reaches ad->RaiseClosed() through a null pointer and crashes the test program. With a check directly after Fill, the same situation ends the test with a message about the missing load. The Showing() comparison also needs to be fatal, because FullScreenAd ignores a close that cannot happen in its state, and everything after that line depends on the close taking effect.

The test without an interstitial has the mirror problem. Its assertion that PendingLoadCount is 0 after four rounds of FailLoad also holds if no load was ever requested, so it does not show that any load failed. Asserting a pending load before the loop makes the later 0 meaningful. At the hand-off I also expect Showing() to be null, since the one-frame timing only describes the case where no ad is up.

RunToHandOff has a related weakness: log.Has looks at every kept line, including those written before the call. If CallShowFull was already logged at frame 10 and the helper starts at frame 40, it returns 41 whatever the battle does. Clearing the kept lines first makes it wait for the next request, for example at frame 160, and return 160. I considered comparing Count with its starting value, but AdLog keeps at most 400 lines, so an old match could drop out just as a new one arrives and leave the count equal. Clear has no such case, and echo is already off here.

Both tests call Win() before the helper, so a request logged inside Win() itself would now be missed. That is probably not how the hand-off works: the test without an ad expects the tally at asked + 1, which fits a request made in a later frame. The four failure rounds and the scene and frame expectations stay as they are.

@@ -23,8 +23,10 @@
     }
     ClassicGame& Controller() { return *g.t->Find("GameManager")->GetComponent<ClassicGame>(); }
     // Runs until the hand-off asks for an interstitial; the frame it asked in, or -1.
+    // Only a request made from here on counts, so the lines kept so far are dropped.
     int64_t RunToHandOff() {
         AdLog& log = AdLog::Of(g.t.engine());
+        log.Clear();
         for (int i = 0; i < 60 * 5; ++i) {
             g.t.RunFrames(1);
             if (log.Has("CallShowFull")) return g.t->FrameCount();
@@ -46,10 +48,11 @@
 TEST(AdsInBattle, AWonLevelShowsTheInterstitialAndTheTallyFollowsItsClose) {
     Battle b;
     auto ad = b.g.fakes.ads->Fill<InterstitialAd>(AdKind::Interstitial);
+    ASSERT_TRUE(ad) << "no interstitial load was waiting to be filled";
     b.g.t.RunFrames(1);
     b.Controller().Win();
-    ASSERT_NE(b.RunToHandOff(), -1);
-    EXPECT_EQ(b.g.fakes.ads->Showing(), ad);
+    ASSERT_NE(b.RunToHandOff(), -1) << "the won level never asked for an interstitial";
+    ASSERT_EQ(b.g.fakes.ads->Showing(), ad) << "only an ad on screen can be closed";
     b.g.t.RunSeconds(5);
     EXPECT_EQ(b.g.t->ActiveScene(), "3_Game") << "the tally waits for the player to close the ad";
     ad->RaiseClosed();
@@ -60,6 +63,9 @@
 
 TEST(AdsInBattle, WithoutAnInterstitialTheTallyComesOneFrameAfterTheHandOff) {
     Battle b;
+    // Without a load to fail, the count of 0 below would hold from the start.
+    ASSERT_GT(b.g.fakes.ads->PendingLoadCount(AdKind::Interstitial), 0u)
+        << "no interstitial load was waiting to fail";
     for (int i = 0; i < 4; ++i) {
         b.g.fakes.ads->FailLoad(AdKind::Interstitial, AdError{3, "No fill."});
         b.g.t.RunFrames(1);
@@ -67,7 +73,8 @@
     ASSERT_EQ(b.g.fakes.ads->PendingLoadCount(AdKind::Interstitial), 0u);
     b.Controller().Win();
     const int64_t asked = b.RunToHandOff();
-    ASSERT_NE(asked, -1);
+    ASSERT_NE(asked, -1) << "the won level never asked for an interstitial";
+    EXPECT_FALSE(b.g.fakes.ads->Showing()) << "no ad may be on screen when every load failed";
     EXPECT_EQ(b.g.t->ActiveScene(), "3_Game");
     b.g.t.RunFrames(1);
     EXPECT_EQ(b.g.t->ActiveScene(), "4_Score");
